The Paper tab tests only ever sell at a profit, so a sell that loses money is never checked on screen. Add coverage that a losing paper sell shows its reason with a negative P&L, because a wrong sign there would mislead the trader.

The paper_fills helper alternates orders on the paper book: odd ones buy one AAPL share at 10.0, and even ones sell it at 11.0. Both prices are fixed inside the loop, and count is the only parameter. Every sell therefore realises a gain of 1.00, whatever count a test passes. No test that relies on this helper can produce a loss, so a tab that dropped the minus sign, or printed a plus in front of every amount, would go unnoticed.

The buy price can stay at 10.0, because moving the sell price alone is enough to turn the gain into a loss. I make the sell price a second parameter of paper_fills that defaults to 11.0. Calls that pass only a count then place exactly the same orders as before. The alternative is to place the two orders by hand in the new test, but that would repeat the order setup and the check that place succeeds, both of which the helper already has.

With paper_fills(2), the second fill sells at 11.0 what was bought at 10.0, so its P&L is +1.00. With paper_fills(2, 9.0), the same share is sold at 9.0 and the P&L is -1.00. The new case first checks that the book holds two fills and that the second one has a pnl of -1.0. If the book miscalculated, that check would fail separately from the one on the displayed text. The case then opens the tab and expects the exact text "fill 2  pnl -1.00", and "fill 1" with no amount for the buy.

The comparison in shows is exact, so both the sign and the two decimals are pinned. The tab probably formats gains and losses through the same signed format, which is why I expect the loss to differ only in its sign. I leave a break-even sell out, because how the tab presents a zero P&L still has to be checked. Only the test code has to change.

@@ -9,14 +9,15 @@
 
 class PaperTab : public testing::UiOnSim {
   protected:
-    /// Fills on the paper book: odd ones buy a share at 10, even ones sell it at 11.
-    void paper_fills(int count) {
+    /// Fills on the paper book: odd ones buy a share at 10, even ones sell it at `sell_price`
+    /// (a gain of 1 unless the test asks for another price).
+    void paper_fills(int count, double sell_price = 11.0) {
         for (int i = 1; i <= count; ++i) {
             OrderRequest order;
             order.symbol = "AAPL";
             order.side = i % 2 == 1 ? "buy" : "sell";
             order.quantity = 1;
-            order.price = i % 2 == 1 ? 10.0 : 11.0;
+            order.price = i % 2 == 1 ? 10.0 : sell_price;
             order.reason = "fill " + std::to_string(i);
             ASSERT_TRUE(engine_->paper_broker().place(order).has_value());
         }
@@ -49,6 +50,19 @@
     EXPECT_FALSE(shows("fill 20"));
 }
 
+TEST_F(PaperTab, LosingSellShowsItsLossWithAMinus) {
+    make_engine(false);
+    paper_fills(2, 9.0);
+    const std::vector<PaperFill> fills = engine_->paper_broker().fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_DOUBLE_EQ(fills[1].pnl, -1.0);  // bought at 10, sold at 9
+    draw();
+    open_tab("Paper");
+
+    EXPECT_TRUE(shows("fill 2  pnl -1.00"));
+    EXPECT_TRUE(shows("fill 1"));  // the buy: its reason alone
+}
+
 TEST_F(PaperTab, SaysWhichBookTradesAndShowsItsNumbers) {
     make_engine(false);
     paper_fills(1);
